The account page can be left only with its on-screen back button or the Escape key. The usual ways of going back do nothing there: the keyboard's Back key, Alt with the arrow that points backwards, and the back button on the side of a mouse. People who rely on them have to reach for the corner of the window. Please let these three close the page too. The Alt arrow should follow the reading direction, so left in German and right in Arabic. A page covered by another one must stay open, and Escape and the on-screen button must keep working as they do.

The page wires up two ways out in build(). A click on back looks up the navigator and calls popPage, and a kit::screenShortcut bound to Qt::Key_Escape does the same after an isOnTop check. Nothing here reacts to Qt::Key_Back, to Alt with an arrow, or to a press of Qt::BackButton. For a page whose whole frame is a title bar with a back button, those are the inputs people try first.

The cause is simply that the shortcut's key list holds one entry and that no code here examines mouse buttons. The back button's clicked signal does not help, because a QAbstractButton reacts only to the left mouse button. A back press from the side of the mouse therefore has no effect even when the pointer is exactly over the on-screen button.

Escape already has the right rule for leaving: find the navigator at the moment of the input, check that this page is on top, then pop it. I want the new inputs to use exactly that rule, so I move it into a small file-local function, leaveFromTop, which also reports whether the page went. The click handler keeps its own code. It has no top check today, and adding one would alter what a programmatic click does while another page lies above, which nobody is asking for.

Qt::Key_Back can join Escape in the same list, since both mean the same thing in every language. The arrows are different, because their meaning depends on the layout direction. Qt has a standard key, QKeySequence::Back, but it does not turn with the layout, and on Windows its bindings also include Backspace, which is too easy to press by accident to close a page with. I prefer to name Alt and the arrow myself and to pick the arrow from the direction.

There are two ways to make the arrow follow the direction. One is to rebind the shortcut whenever the direction changes, which means keeping the QShortcut somewhere and relying on kit::screenShortcut to tolerate its keys being replaced later. The other is to register both arrows once and decide when one is pressed. I take the second, because layoutDirection() is then read at the only moment it matters and no state can go stale. The cost is that Alt with the opposite arrow reaches a handler that does nothing, which is acceptable on a page with no forward step.

For the mouse, the press has to be caught wherever the pointer is on the page. Overriding mousePressEvent would need a declaration in the class, while an event filter owned by the page stays inside this file. Qt offers a mouse press to the widget under the pointer first and then to each ancestor until one accepts it. Labels, buttons and scroll areas ignore buttons other than the left one by default, so the press normally arrives at the page. A child that deliberately accepts a back press would keep it, which is a reasonable outcome.

The filter acts on the press, not on the release. Some widgets inside the account screen handle mouse releases themselves, so a release might be consumed before it gets to the page, whereas the press has a clear path. The filter returns true only when the page was really popped; in every other case it hands the event to QObject::eventFilter, so other mouse input behaves as before. Popping from inside an event handler is nothing new, since the click and Escape handlers already do it, and the navigator probably defers deleting the page for that reason. That is worth confirming before relying on it here.

Two inputs show the difference. In a left-to-right layout with the account page on top, Alt+Left matches no shortcut of this page now, so the page stays. Afterwards backArrow(Qt::LeftToRight) is Qt::Key_Left, the comparison holds, and leaveFromTop pops the page. In a right-to-left layout the same Alt+Left compares Qt::Key_Left with Qt::Key_Right and leaves the page alone, while Alt+Right closes it.

The covered case deserves care. If another page is pushed over this one, isOnTop(this) is false, so neither the keys nor the mouse can remove it along with the page above it. Sheets lie over the window, outside the navigator, so a back press on a sheet does not travel up to this page, and kit::screenShortcut rests while the focus is in a sheet. Without a navigator the function returns false and nothing happens, just as Escape behaves today.

The comment at the top of the file says that the Escape key and the back button share the way out. That would be incomplete, so it has to name the new inputs as well. The comment about an open sheet keeping Escape for itself should speak of keys in general. Apart from includes for the event and key types, nothing else has to follow, because the constructors and the class declaration stay as they are and existing callers are unaffected.

A test should push the page on a navigator and check that Qt::Key_Back, Alt+Left and a Qt::BackButton press each bring the depth down by one. It should repeat the arrows right to left, where Alt+Right closes the page and Alt+Left does not. One more case should cover the page with another and expect the account page to still be contained in the navigator after a back press is sent to it. The mouse case is best aimed at a child widget, since that also checks that the press travels up. I would also check that no other shortcut in the same window claims Alt with an arrow, because Qt treats two active matches as ambiguous.

@@ -2,7 +2,9 @@
  * Puts a title bar with a back button above the account screen and closes the page through the
  * Navigator it stands in. Both constructors end in build(), which makes the widgets without texts;
  * render() then fills in texts and the back icon, and can run again whenever language or direction
- * change. The Escape key and the back button take the same way out.
+ * change. The back button is not the only way out: the Escape and Back keys, Alt with the arrow
+ * that points backwards in the layout's direction, and the back button of a mouse close the page
+ * too, as long as no other page lies over it.
  */
 #include "ui/account/account_page.h"
 
@@ -24,12 +26,58 @@
 #include "ui/kit/type_tokens.h"
 #include "ui/kit/widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// --- ways out ---
+
+namespace {
+
+// Closes page through its navigator; true when it went. The top check keeps a key or a mouse
+// button from closing the page while another one lies over it.
+bool leaveFromTop(QWidget *page)
+{
+    Navigator *navigator = Navigator::of(page);
+    return navigator && navigator->isOnTop(page) && navigator->popPage(page);
+}
+
+// The arrow key that points backwards in a layout of the given direction.
+Qt::Key backArrow(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// Closes the page on a press of the mouse's back button. The page's children pass on the presses
+// they have no use for, so a filter on the page itself is enough. Lives on the page.
+class MouseBackFilter : public QObject
+{
+public:
+    explicit MouseBackFilter(QWidget *page) : QObject(page), page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton && leaveFromTop(page))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *page;
+};
+
+} // namespace
 
 // --- page ---
 
@@ -62,6 +110,8 @@
         if (Navigator *navigator = Navigator::of(this))
             navigator->popPage(this);
     });
+    // The mouse's own back button works anywhere on the page, not only over the bar.
+    new MouseBackFilter(this);
     barLayout->addWidget(back);
     title = kit::heading(QString(), OvraType::titleLarge(), OvraColors::ink, bar);
     barLayout->addWidget(title, 1);
@@ -69,12 +119,17 @@
     accountScreen = new AccountScreen(app, std::move(settings), this);
     column->addWidget(accountScreen, 1);
     MessageHost::install(this);
-    // Escape leaves the screen as the back button does; an open sheet keeps Escape for itself.
-    kit::screenShortcut(this, {QKeySequence(Qt::Key_Escape)}, [this] {
-        // The top check keeps Escape from closing this page while another one lies over it.
-        if (Navigator *navigator = Navigator::of(this); navigator && navigator->isOnTop(this))
-            navigator->popPage(this);
-    });
+    // These keys leave the screen as the back button does; an open sheet keeps its keys for itself.
+    kit::screenShortcut(this, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back)},
+                        [this] { leaveFromTop(this); });
+    // Both arrows are bound once and the direction is read at the press, since it may change while
+    // the page is open.
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+        kit::screenShortcut(this, {QKeySequence(Qt::ALT | arrow)}, [this, arrow] {
+            if (arrow == backArrow(layoutDirection()))
+                leaveFromTop(this);
+        });
+    }
     kit::keepFocusOrder(this);
     // The widgets were made with empty texts and an empty icon, so a first render has to follow
     // once they exist.
